The scene tests delete their temporary fixture folder when a test ends, so the worlds and images behind a failure are gone before anyone can open them. Setting the environment variable TESSALY_KEEP_FIXTURES to "failed" should leave the folders of failing tests in place, and "all" should leave every folder. The path of a kept folder should be printed. A later run must not pick up a kept folder's files.

FixtureFolder makes a folder under the system's temporary directory, and its destructor always removes it through remove_all. That is right for a normal run, but it works against whoever investigates a failure. The world file and the PNGs that a failing test loaded are exactly what one wants to open in another tool, and they are gone by the time the failure is read. The only ways to look at them today are stopping in a debugger or temporarily changing the destructor.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test's code, and an argument would change the class declaration and mean rebuilding for each investigation. I want two values. "failed" is the everyday one, because a full run then leaves only the interesting folders behind. "all" serves someone who wants to compare the files of a passing test with those of a failing one. If the variable is unset or holds any other text, the destructor goes on to the removal as it does now.

For "failed", the destructor can ask ::testing::Test::HasFailure(), which is static and so needs no fixture object. GoogleTest destroys the test object while that test is still the current one, so the answer covers the test body and its TearDown. A failure counts only if it is recorded before the destructor runs, so a folder declared inside a block is judged at the end of that block. A skipped test has not failed, so "failed" removes its folder, while "all" keeps it even if it is empty. The path is printed with printf because path.c_str() allocates nothing, which keeps this step from throwing inside a destructor.

Keeping folders makes an existing weakness in the constructor matter more. The name consists of the process id and a serial that starts at 0, and create_directories accepts a folder that already exists. Suppose a run with process id 4711 leaves tessaly_scene_4711_0 behind, and the system later gives 4711 to another run. Under the present lines, the first test of that run silently works among the old files, and a test that relies on an image being absent could find one. With create_directory returning false for an existing folder, the constructor moves on to tessaly_scene_4711_1, and the kept files stay untouched. A real error, such as a temporary directory without write permission, still throws, so the loop cannot spin on it. create_directory is enough here because only the last path component has to be made.

A check of this should pin down three things: with the variable unset the folder is gone after destruction, with "all" it still exists, and with "failed" it goes when the current test has no failure. The name collision can be checked by creating the next expected folder beforehand and confirming that a new FixtureFolder gets a different path.

@@ -11,20 +11,46 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 RenderTarget SceneTest::target;
 
+namespace {
+
+// TESSALY_KEEP_FIXTURES leaves folders behind so that their files can be looked at: "failed" keeps
+// those of failed tests, "all" keeps every one. Unset, or with another value, they are removed.
+bool KeepFolder()
+{
+    const char* value = std::getenv("TESSALY_KEEP_FIXTURES");
+    if (value == nullptr)
+        return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 FixtureFolder::FixtureFolder()
 {
-    // The process id keeps parallel runs apart, the serial the folders of one run.
+    // The process id keeps parallel runs apart, the serial the folders of one run. A folder kept by
+    // an earlier run may carry the same process id, so a name already taken is passed over.
     static int serial = 0;
-    path = fs::temp_directory_path() / ("tessaly_scene_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    fs::create_directories(path);
+    const std::string prefix = "tessaly_scene_" + std::to_string(::getpid()) + "_";
+    do {
+        path = fs::temp_directory_path() / (prefix + std::to_string(serial++));
+    } while (!fs::create_directory(path));
 }
 
 FixtureFolder::~FixtureFolder()
 {
+    if (KeepFolder()) {
+        std::printf("fixture folder kept: %s\n", path.c_str());
+        return;
+    }
     // With an error code remove_all does not throw for a file it cannot delete; an exception
     // leaving a destructor would end the program.
     std::error_code error;
